The compact label test renders one label once, and it only counts the bands handed to the render callback. A band that skips rows, or carries other rows than the finished picture shows, would pass. Nothing covers the same label with text in its note, where the note should keep its rows and only the growth of the wrapped text should move the rule and the end. Nothing covers rendering the same layout twice either, where shifts could add up. Please cover these cases, and keep the existing checks and the golden image as they are.

CompactLabelGolden builds a label in a COMPACTV layout, renders it once with LAY_GEN and looks at the bitmap afterwards. The note is always the empty string, so the test only sees the case in which the note and the gap below it vanish. The layout is then thrown away, so a second render of it is not covered either.

The callback side is checked even less. BandLog keeps each band's rectangle and a copy of its rows, but the test only expects more than two bands. Suppose the first band covered rows 0 to 40 and the second began at row 44. The count would still be satisfied and the golden image would still match, because the image is taken from the bitmap and not from the bands. Yet the bands are the label's real output, since a caller of LayRender receives them through its callback.

The first need is therefore to compare the bands with the picture. The layout is 320 rows high on a device of the same height, so the bitmap holds the whole label. The layout header describes a band as starting at the first row not yet handed out, and its rows as finished. From this I expect the first band to start at row 0, each later band to start where the previous one ended, and the copied rows to equal the bitmap's rows in the same range. In the example above, the new check fails at band 1 with top 44 where 40 is expected.

I am deliberately less strict about the end of the last band. It must reach at least maxBottom, otherwise the label would be cut off. I do not demand that it stops exactly there, because nothing I know of the engine promises that it hands out no blank rows after the last field. The existing expectation that there is no ink below maxBottom already covers what matters in those rows.

The second need is the label with a filled note. The note has LAY_ATTR_EMPTY, and the header says that the compact render measures only AUTO and GROW fields. A note with text should therefore keep its rectangle from row 48 to row 68, and the gap from 68 to 80 should stay as well. What lies below then moves by the wrapped text's coor alone. If coor is 14, for example, the empty note gives a shift of 14 - 20 - 12 = -18, so maxBottom is 122 and the rule is at row 86. With the note filled in, the shift is 14, maxBottom is 154 and the rule is at row 118.

That test also expects ink between rows 48 and 68. Without this, a note that kept its space but was never drawn would pass. The header box ends at row 36 and the wrapped text starts at row 80, so ink in those rows can only come from the note.

The third need is a second render of the same layout. The render stores growth and shift in the field records, as coor and delta, so a mistake that starts from the old values would show only the second time. The fields keep their status, because the layout does not set LAY_LATTR_STATCLEAR, and LAY_GEN should therefore draw them again into cleared rows. I compare the growth, the end and the whole bitmap with those of the first render, and I check the second render's bands too. I do not compare the two lists of bands with each other, because where the engine cuts its bands is its own business as long as they join up.

All three tests need the same fields, so I move the building of the label into LabelPut, which takes the note's text and returns the wrapped text's field. Copying the field list into each test would be the alternative, but the copies would soon differ and the row numbers would no longer describe one label. Returning the field also removes the need for the walk through the list that searches for inhNr 4. With an empty note, LabelPut puts the same fields in the same order as today, so the golden image needs no update.

One thing changes through the move, namely the lifetime of the picture data. The logo is a local vector today, and it outlives the render because both are in the test body. The picture field does not set LAY_ATTR_MEM, so it probably keeps only the pointer that it is given. Inside a helper, a local vector would be gone before the render, so the logo becomes a static constant there.

The checks on maxBottom, the rule's row and the blank rows below the end apply to every variant of the label with a different shift. I put them together with the band check into ExpectLabelMoved, which takes the shift as a parameter. The golden test calls it with the same formula as now, so none of its expectations gets weaker. The minimum number of bands and the golden comparison stay in the golden test itself.

I considered a second golden image for the filled note and decided against it. It would need a new binary file, and a failing image does not say which rule of the compact render was broken. The arithmetic on coor states the rule directly. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases.

@@ -1,7 +1,7 @@
 // A compact (COMPACTV) label with real text fields, checked against a golden
 // image: the empty field and its gap vanish, the wrapped AUTO text grows and
-// pushes everything below it down; and every kind drawn at once outside a
-// render.
+// pushes everything below it down; the same label with its note filled in, and
+// rendered twice; and every kind drawn at once outside a render.
 #include <gtest/gtest.h>
 
 #include "kel/lay/lay.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+using laycoretest::BandLog;
 using laycoretest::ExpectGolden;
 using laycoretest::Icon;
 using laycoretest::LayFixture;
@@ -29,18 +30,21 @@
 constexpr std::int16_t kSize12 = 4;   // 12 dots, 0x500C
 constexpr std::int16_t kSize19 = 9;   // 19 dots, 0x5013
 
-TEST_F(LayCoreGoldenTest, CompactLabelGolden) {
-    const auto logo = Icon({"################", "#..............#", "#.####....####.#", "#.####....####.#",
-                            "#..............#", "#......##......#", "#..............#", "################"});
-    TestLayout t(384, 320, LAY_LATTR_COMPACTV);
+// Puts the label's fields into a COMPACTV layout, with the text of its note.
+// Returns the wrapped text's field, the one that grows.
+TYlayForm* LabelPut(TestLayout& t, const char* note) {
+    // Static: the picture field points into it until the layout is freed.
+    static const auto logo = Icon({"################", "#..............#", "#.####....####.#", "#.####....####.#",
+                                   "#..............#", "#......##......#", "#..............#", "################"});
     // 1: header box with a centred title.
     t.Field(LAY_FTYP_RECT, {4, 4, 380, 36}, LAY_ATTR_FIX | (1u << LAY_ATTR_STIL_SHIFT), nullptr, -1, 1)->feld.groesse = 2;
     Text(t, LAY_FTYP_TEXTSIMPLE, {8, 8, 376, 32}, LAY_ATTR_FIX | LAY_ATTR_CENTER | LAY_ATTR_VCENTER, "KEL STORE", kSize19, 2);
-    // 2: an empty note: it and the gap below it vanish.
-    Text(t, LAY_FTYP_TEXT, {8, 48, 376, 68}, LAY_ATTR_EMPTY, "", kSize12, 3);
+    // 2: the note: when it is empty, it and the gap below it vanish.
+    Text(t, LAY_FTYP_TEXT, {8, 48, 376, 68}, LAY_ATTR_EMPTY, note, kSize12, 3);
     // 3: a long text that wraps to several lines (AUTO: the field grows).
-    Text(t, LAY_FTYP_TEXT, {8, 80, 376, 96}, LAY_ATTR_AUTO | LAY_ATTR_AUTOLINE,
-         "Thank you for shopping with us. Receipts are printed band by band and this line wraps.", kSize12, 4);
+    TYlayForm* wrapped =
+        Text(t, LAY_FTYP_TEXT, {8, 80, 376, 96}, LAY_ATTR_AUTO | LAY_ATTR_AUTOLINE,
+             "Thank you for shopping with us. Receipts are printed band by band and this line wraps.", kSize12, 4);
     // 4: a rule under it.
     TYlayForm* rule = t.Field(LAY_FTYP_LINE, {4, 104, 380, 108}, LAY_ATTR_FIX | (2u << LAY_ATTR_STIL_SHIFT), nullptr, -1, 5);
     rule->feld.groesse = 2;
@@ -49,19 +53,64 @@
             static_cast<std::int32_t>(logo.size()), 6);
     Text(t, LAY_FTYP_TEXTSIMPLE, {48, 116, 376, 140}, LAY_ATTR_FIX | LAY_ATTR_RIGHT | LAY_ATTR_VCENTER,
          "TOTAL 12.50", kSize19, 7);
-    laycoretest::BandLog log;
-    ASSERT_EQ(LayRender(t.lay, LAY_GEN, log.Value(), &laycoretest::BandLog::Callback), 0);
+    return wrapped;
+}
 
-    // The wrapped text grew; the rule moved by that growth less the vanished cluster and gap.
-    const TYlayForm* wrapped = t.lay->formPtr;
-    while (wrapped->feld.inhNr != 4) wrapped = wrapped->next;
-    EXPECT_GT(wrapped->coor, 0);
-    const int shift = wrapped->coor - (68 - 48) - (80 - 68);
+// The rule and the label's end moved down by shift rows, and the bands follow
+// one another from row 0 to the end, each with the rows the bitmap shows there.
+void ExpectLabelMoved(const TestLayout& t, const BandLog& log, int shift) {
     EXPECT_EQ(t.lay->maxBottom, 140 + shift);
     for (int x = 10; x < 370; x += 40) EXPECT_TRUE(t.Pixel(x, 104 + shift)) << x;  // the rule, moved
     EXPECT_EQ(t.Ink(t.lay->maxBottom, t.Rows()), 0);                              // nothing below the end
+    int next = 0;
+    for (std::size_t i = 0; i < log.bands.size(); ++i) {
+        const TYgrRect& r = log.bands[i].rect;
+        EXPECT_EQ(r.top, next) << "band " << i;
+        EXPECT_EQ(log.rows[i], t.Rows8(r.top, r.bottom)) << "band " << i;
+        next = r.bottom;
+    }
+    EXPECT_GE(next, t.lay->maxBottom);
+}
+
+TEST_F(LayCoreGoldenTest, CompactLabelGolden) {
+    TestLayout t(384, 320, LAY_LATTR_COMPACTV);
+    const TYlayForm* wrapped = LabelPut(t, "");
+    BandLog log;
+    ASSERT_EQ(LayRender(t.lay, LAY_GEN, log.Value(), &BandLog::Callback), 0);
+
+    // The wrapped text grew; the rule moved by that growth less the vanished cluster and gap.
+    EXPECT_GT(wrapped->coor, 0);
+    const int shift = wrapped->coor - (68 - 48) - (80 - 68);
+    ExpectLabelMoved(t, log, shift);
     EXPECT_GT(log.bands.size(), 2u);
     ExpectGolden(t, "core_compactv.bmp", t.lay->maxBottom);
+}
+
+// A note with text keeps its rows and its gap: only the wrapped text's growth moves the rest.
+TEST_F(LayCoreGoldenTest, CompactLabelKeepsAFilledNote) {
+    TestLayout t(384, 320, LAY_LATTR_COMPACTV);
+    const TYlayForm* wrapped = LabelPut(t, "Leave at the side door");
+    BandLog log;
+    ASSERT_EQ(LayRender(t.lay, LAY_GEN, log.Value(), &BandLog::Callback), 0);
+    EXPECT_GT(t.Ink(48, 68), 0);  // the note, where it was put
+    EXPECT_GT(wrapped->coor, 0);
+    ExpectLabelMoved(t, log, wrapped->coor);
+}
+
+// A second render of the same layout gives the same label: growth and shifts do not add up.
+TEST_F(LayCoreGoldenTest, CompactLabelRendersTheSameAgain) {
+    TestLayout t(384, 320, LAY_LATTR_COMPACTV);
+    const TYlayForm* wrapped = LabelPut(t, "");
+    BandLog first;
+    ASSERT_EQ(LayRender(t.lay, LAY_GEN, first.Value(), &BandLog::Callback), 0);
+    const int growth = wrapped->coor;
+    const int shift = t.lay->maxBottom - 140;
+    const auto picture = t.Rows8(0, t.Rows());
+    BandLog second;
+    ASSERT_EQ(LayRender(t.lay, LAY_GEN, second.Value(), &BandLog::Callback), 0);
+    EXPECT_EQ(wrapped->coor, growth);
+    EXPECT_EQ(t.Rows8(0, t.Rows()), picture);
+    ExpectLabelMoved(t, second, shift);
 }
 
 TEST_F(LayCoreGoldenTest, EveryKindDrawsAtOnceWithoutARender) {
